The dialog tests let two print dialog faults through. The print dialog's check boxes share their values: several go from ticked to unticked together and the others the opposite way. Two boxes bound to each other's settings therefore still pass, and the user would get the wrong lists on paper. The button test also only asks whether exactly one document was printed, so a button that should print nothing passes if it prints two. The tests should fail when any two print check boxes are exchanged, and when a button prints a number of documents other than the one expected of it.

The rows for the print dialog give, for each widget, the value it shows on opening, the value entered, and the place where that value should end up. The text rows are sound because their values differ: Text2 goes from "7a" to "9a" and Text3 from "7b" to "9b", so an exchange between them shows at once. The check boxes have only "1" and "0" to work with, and that is where the test goes blind. Check5 and Check2 both go from "1" to "0", while Check1 and Check4 both go from "0" to "1".

Suppose the widget Check5 is bound to the field Check2, and the widget Check2 to the field Check5. On opening, both widgets show "1", as their rows expect. Both are then set to "0", both fields end up as 0, and the final comparison of field.stored(w.app) with field.typed holds for both. The fault passes, although telling such fields apart is the purpose of these rows. Dialog controls are bound through one call that takes the widget, its name and its state, so a wrong field name there is an easy slip and affects showing and reading alike.

Choosing other starting values in the same rows cannot cure this. With six boxes and two possible values, some boxes always share a pair within a single opening. Several openings with different patterns could separate them, but a reader would have to work out the patterns to trust them. Ticking one box at a time is plainer: exactly one widget may show "1", and a failure names the box concerned. I keep the existing rows, since they still check the boxes together with the text fields, and leave a short remark there pointing to the separate test.

The new test goes through kPrintBoxes, which pairs each widget name with its PrintScreen member. For each box it sets that field to 1 and the other five to 0, opens the dialog and checks all six widgets. With the exchange above and only the field Check5 set, the widget Check5 shows "0" where "1" is expected, so the test fails on the first box.

Showing alone is not enough, because a box could show the right field and still be stored wrongly, or not at all. The user therefore moves the tick: the ticked box is cleared, the next one in the table is ticked, and Command2 is pressed. Afterwards only the next field may hold 1. When Check5 is the ticked box, the fields must end with Check5 at 0, Check1 at 1 and the remaining four at 0. The last box moves its tick to the first, so every box is cleared once and ticked once by the user. I use Command2 because the existing rows for this dialog already rely on it to store what was entered.

The second gap is in the button test. It compares two booleans: whether the count of "endDoc" equals 1, and whether the button is Command1 of the print dialog. For Command1 that is exact. For any other button the expected value is false, and a count of 2 also gives false, so two unwanted documents look the same as none. Comparing the count itself with 1 or 0 closes this: a count of 2 against an expected 0 now fails, and the failure output shows both numbers. I convert the count to int so that both sides of QCOMPARE have the same type.

The program itself needs no change, and neither do the expectations for correct behaviour: Command1 still has to produce one document. What the stricter count adds is that the other buttons must leave the recording printer without any "endDoc", which is what a button that does not print should do.

One assumption deserves care, namely that ticking one print box does not alter another. The existing rows already set a mixture of ticks and expect each to be stored as entered, so the dialog probably has no such coupling. If one is ever introduced on purpose, the new test will name the box whose value moved, which is the right moment to reconsider the expectation.

@@ -13,6 +13,16 @@
 constexpr Opened kEditor{"h_klick_red", Dialog::GroupEditor, "Form2"};
 constexpr Opened kStartData{"red_startdata", Dialog::StartData, "Form3"};
 constexpr Opened kPrint{"Arkivskrivut", Dialog::PrintDialog, "Form4"};
+
+// A check box of the print dialog and the field that is its own.
+struct PrintBox {
+    const char* widget;
+    CheckBox PrintScreen::*field;
+};
+constexpr PrintBox kPrintBoxes[] = {
+    {"Check5", &PrintScreen::Check5}, {"Check1", &PrintScreen::Check1},
+    {"Check2", &PrintScreen::Check2}, {"Check4", &PrintScreen::Check4},
+    {"Check6", &PrintScreen::Check6}, {"Check3", &PrintScreen::Check3}};
 
 // Opens the dialog by its menu item and runs `user` in it: inside a modal dialog's own loop,
 // which is left by Esc where `user` keeps it open, or at once beside the main window.
@@ -136,6 +146,7 @@
               {"Text2", "7a", "9a", text(&PrintScreen::Text2)},
               {"Text3", "7b", "9b", text(&PrintScreen::Text3)},
               {"Text5", "8c", "9c", text(&PrintScreen::Text5)},
+              // Boxes that share their values here are told apart in the next test.
               {"Check5", "1", "0", tick(&PrintScreen::Check5)},
               {"Check1", "0", "1", tick(&PrintScreen::Check1)},
               {"Check2", "1", "0", tick(&PrintScreen::Check2)},
@@ -163,6 +174,32 @@
                 dialog.kind == Dialog::StartData ? restart : std::function<void()>());
             for (const Field& field : fields)
                 QVERIFY2(field.stored(w.app) == field.typed, field.widget);
+        }
+    }
+
+    // One check box of the print dialog is ticked at a time, so that no two can stand in for
+    // each other: it alone shows the tick, and when the user moves the tick to the next box,
+    // that one's field alone holds it after Avbryt.
+    void eachPrintCheckBoxIsBoundToItsOwnValue() {
+        const std::size_t count = std::size(kPrintBoxes);
+        for (std::size_t ticked = 0; ticked < count; ++ticked) {
+            const std::size_t next = (ticked + 1) % count;
+            Window w;
+            prepare(w);
+            for (std::size_t i = 0; i < count; ++i)
+                (w.app.form4.*kPrintBoxes[i].field).value = i == ticked ? 1 : 0;
+            open(w, kPrint, [&](QDialog* d) {
+                for (std::size_t i = 0; i < count; ++i)
+                    QVERIFY2(valueOf(d->findChild<QWidget*>(kPrintBoxes[i].widget)) ==
+                                 (i == ticked ? "1" : "0"),
+                             kPrintBoxes[i].widget);
+                enter(d->findChild<QWidget*>(kPrintBoxes[ticked].widget), "0");
+                enter(d->findChild<QWidget*>(kPrintBoxes[next].widget), "1");
+                d->findChild<QPushButton*>("Command2")->click();
+            });
+            for (std::size_t i = 0; i < count; ++i)
+                QVERIFY2((w.app.form4.*kPrintBoxes[i].field).value == (i == next ? 1 : 0),
+                         kPrintBoxes[i].widget);
         }
     }
 
@@ -227,8 +264,10 @@
             open(w, dialog, user, asks);
             QCOMPARE(open_, staysOpen);
             const auto& printed = w.desktop.recordingPrinter.operations;
-            QCOMPARE(std::count(printed.begin(), printed.end(), "endDoc") == 1,
-                     dialog.kind == Dialog::PrintDialog && QString(button) == "Command1");
+            const bool prints =
+                dialog.kind == Dialog::PrintDialog && QString(button) == "Command1";
+            QCOMPARE(static_cast<int>(std::count(printed.begin(), printed.end(), "endDoc")),
+                     prints ? 1 : 0);
             if (dialog.kind == Dialog::GroupEditor)
                 QCOMPARE(w.app.work.groupTable[1].name, std::string(kept));
             if (dialog.kind == Dialog::StartData)
